The host class Configset exposes only its Active and Name properties, so a host user cannot record on a configuration set what it is meant for. Let users read and write free-form notes through a "Notes" property, which reads as empty text when none are set.

The KStrConfigurationSetOBC constructor registers two properties, Active and Name, and its comment says that these are the only ones. The component behind the handle already has getNotes and setNotes, which forward to those of KelborComponent, but no property reaches them. Looking up "Notes" on a Configset instance therefore finds no property, even though the component has a place to store the text.

I add one more OBPropInfoTemplate subclass next to the existing ones and register it after Name. It finds the set through setOf, so a handle without a set raises obk:InvalidObject. It is of type string and uses obkDefaultAccessWord, so it gets the default access flags. Active needs ExternalSet turned off because the engine decides it, but notes are the user's own text and have no such reason. I do not trim the text as the Name setter does, because whitespace and line breaks can be deliberate in notes. I also keep the model out of it, since notes identify nothing and cannot clash.

The main edge case is a set that has no notes, where getNotes returns null. The getter then returns an empty string, so the host always receives valid text. In the setter a null value goes through makeStringFromCString, which probably turns it into an empty string, as the Name setter already relies on. The getter returns a borrowed pointer into the component, so no releaseValue is needed, but the pointer is valid only until the notes change. OBInterface::copy goes over the properties of a class, so a copied set should now carry its notes too. Whether saving also picks up the new property still has to be checked.

For example, reading "Notes" on a new set has no property to go through today and gives "" afterwards. Writing "  long run\n" is equally impossible today, and afterwards a read gives back the same text with its spaces and line break. A test should pin down both results, and also that writing "" after some text reads back as "".

@@ -1,5 +1,5 @@
 /*
- * Defines the host class "Configset" around a KStrConfigurationSet, with its Name and Active
+ * Defines the host class "Configset" around a KStrConfigurationSet, with its Name, Notes and Active
  * properties, creation, destroy checks and detaching from the owning model. createInstance links
  * each new set and its host instance to each other, and every property accessor finds the set
  * again through setOf. A rename is checked against the parent model, then passed to the model
@@ -97,6 +97,24 @@
   }
 };
 
+const char kNotesHelp[] =
+    "Free-form text describing the configuration set. It has no effect on a simulation.";
+
+// "Notes": the user's own text, stored as given, without trimming.
+class Configset_NotesPIT : public OBPropInfoTemplate {
+ public:
+  Configset_NotesPIT() : OBPropInfoTemplate("Notes", kNotesHelp, "string", obkDefaultAccessWord()) {}
+  // Returns a pointer into the set's stored notes, valid only until they change; a set without
+  // notes gives the empty text.
+  void* getValue(OBDatabaseClient*, OBInterface* inst) override {
+    const char* notes = setOf(inst)->getNotes();
+    return const_cast<char*>(notes ? notes : "");
+  }
+  void setValue(OBDatabaseClient*, OBInterface* inst, void* value) override {
+    setOf(inst)->setNotes(makeStringFromCString(static_cast<const char*>(value)).c_str());
+  }
+};
+
 // "Active": readable everywhere, settable only by the engine.
 class Configset_ActivePIT : public OBPropInfoTemplate {
  public:
@@ -151,11 +169,12 @@
 KStrConfigurationSetOBC::KStrConfigurationSetOBC() {
   setName("Configset");
   setClassQueries(false, true);
-  // Creation takes one "PELLAM array" argument, and the class exposes only the Active and Name
-  // properties.
+  // Creation takes one "PELLAM array" argument, and the class exposes only the Active, Name and
+  // Notes properties.
   addConstructorSignature(new OBMethodSignature({"PELLAM array"}));
   addProperty(new Configset_ActivePIT());
   addProperty(new Configset_NamePIT());
+  addProperty(new Configset_NotesPIT());
 }
 
 OBInterface* KStrConfigurationSetOBC::createInstance(OBDatabaseClient*, int, void* const[],
